Three of the remote window methods lose work without leaving a trace. ui.type answers normally when its window disappears part way through the text, and it ignores a panel that doesn't come to rest after a key. The menu listing leaves out unreadable items, and submenus that are nested too deeply, without a word. A failed ui.capture gives the same error whether no picture could be drawn or the file couldn't be replaced. Whoever debugs a script needs the program's log to say what happened in these cases. Replies must stay as they are, and typed text must not appear in the log.

These methods are driven by scripts, and a script sees only the reply. In UiType the loop looks the handle up again before each key and returns Done() as soon as the handle names no window or a different widget. That is deliberate, because a key may destroy the window, but the reply is the same as for a text that is typed completely. MenuItems has the same trait: it continues past an item that PnlMenuItemAt can't read, and it leaves out "items" once depth reaches kDeepestMenu. The capture method does report a failure, but both of its causes end in "it can't be written".

The information exists at each of these points and is then thrown away. UiType knows how far i has come, MenuItems knows the index and the menu handle, and the capture has both drawn and the result of PnlReplaceFile. Settle also returns false when events keep coming after a great many rounds, and UiType discards that value. So a panel that posts to itself without end shows up only as slow or odd typing.

I could put this into the replies instead, for example as a count of typed characters or a second error text. I decide against that, because Done() is an empty object by contract, and scripts or tests may compare error texts. Diagnostics belong in a log. Qt's logging categories suit this, since the file already builds on Qt, and a category lets someone silence or select these messages with the usual logging rules. TraceLog is another candidate, but it is an event stream that scripts take out, with a fixed set of kinds, so a new kind there would change what scripts receive.

For a concrete case, take the text "12\r34" sent to a dialog that closes on Enter. It has 5 code units. After the third one the window is gone, so at i equal to 3 the lookup gives null. Today the method returns Done() and nobody learns that "34" went nowhere. With the change it still returns Done(), but an info message says that 2 of 5 code units aren't typed. If Enter is the last character, the loop simply ends and nothing is logged, which is right because nothing is lost.

The message gives counts and not the text, because a script may well type a password into a dialog. The counts are in code units, since i and text.size() are, and a surrogate pair therefore counts as two. I use the info level here because a closing window is an expected outcome. The Settle message is a warning, but a long text to a restless panel could repeat it for every key, so a flag limits it to one message per call. Settle() has to stand first in that condition, so that it still runs after every key once the flag is set.

In the menu, an unreadable item and a submenu that is cut off each get a warning with the menu handle. Nesting the depth check inside the test for item.subMenu keeps an ordinary item without a submenu silent. An item at depth 16 with a submenu gets no "items" key today, and it gets none afterwards either, but the log then names its id and the handle of the submenu.

For the capture I split the combined condition. When drawn is false, PnlReplaceFile isn't called, exactly as the short-circuit ensures now, and the log gives the widget's size, because an empty widget is probably the most common reason for having no picture. When drawn is true and the replacement fails, the log names the file and the numeric result. Both branches still fall through to the same BadParameter, so a capture to a protected file gets the same error reply as before.

A test can install a Qt message handler and check that typing past a closing window logs the remaining count without the text itself, and that the reply is still an empty object. A capture to an unwritable name should produce one warning and the unchanged error. I still have to check where the panel sends Qt's messages. By default they probably go to standard error, which would keep them apart from the replies.

@@ -2,6 +2,7 @@
 // The methods for whole windows: what they show, keys and commands to them, the menus in the bars, dialogs, message
 // boxes, size, captures.
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "remote/json_values.h"
@@ -13,6 +14,9 @@
 namespace panel {
 
 namespace {
+
+// Tells what the replies leave out. Typed text never goes into it, because it may be a password.
+Q_LOGGING_CATEGORY(WindowLog, "panel.remote.windows")
 
 // The longest text that ui.type accepts, counted in code units.
 constexpr int kLongestTyped = 65536;
@@ -68,15 +72,24 @@
   if (text.size() > kLongestTyped) params.Fail("text", QString("at most %1 characters are typed").arg(kLongestTyped));
   if (params.Problem()) return *params.Problem();
   const PnlWindow handle = params.Int("window");
+  // A panel that doesn't come to rest is logged once for each call, not for each key.
+  bool restless = false;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
     // A key may destroy the window; then the rest of the text is dropped.
     QWidget* alive = WindowInspector::Window(handle);
     // The handle is looked up again before each key. Typing stops when the handle names no window,
     // or names a different widget from the one the call began with.
-    if (alive == nullptr || alive != window) return Done();
+    if (alive == nullptr || alive != window) {
+      qCInfo(WindowLog) << "ui.type: window" << handle << "is gone;" << text.size() - i << "of" << text.size()
+                        << "code units aren't typed";
+      return Done();
+    }
     PressKey(alive, KeyForCharacter(text.mid(i, pair ? 2 : 1)));
-    Settle();
+    if (!Settle() && !restless) {
+      restless = true;
+      qCWarning(WindowLog) << "ui.type: the panel doesn't come to rest after the key at" << i << "in window" << handle;
+    }
     if (pair) ++i;
   }
   return Done();
@@ -96,7 +109,10 @@
   // A negative count gives no items. An item that PnlMenuItemAt can't read is skipped.
   for (int i = 0; i < count; ++i) {
     PnlMenuItem item{};
-    if (PnlMenuItemAt(menu, i, &item) == 0) continue;
+    if (PnlMenuItemAt(menu, i, &item) == 0) {
+      qCWarning(WindowLog) << "ui.menu: item" << i << "of menu" << menu << "can't be read and is left out";
+      continue;
+    }
     QJsonObject told{{"id", item.id},
                      {"text", Narrow(std::u16string_view(item.text))},
                      {"enabled", item.enabled != 0},
@@ -104,7 +120,14 @@
                      {"visible", item.visible != 0},
                      {"bitmap", item.bitmap},
                      {"helper", Narrow(std::u16string_view(item.helper))}};
-    if (item.subMenu != 0 && depth < kDeepestMenu) told["items"] = MenuItems(item.subMenu, depth + 1);
+    if (item.subMenu != 0) {
+      if (depth < kDeepestMenu) {
+        told["items"] = MenuItems(item.subMenu, depth + 1);
+      } else {
+        qCWarning(WindowLog) << "ui.menu: submenu" << item.subMenu << "of item" << item.id << "in menu" << menu
+                             << "is nested too deeply and is left out";
+      }
+    }
     items.append(told);
   }
   return items;
@@ -157,7 +180,13 @@
   // The file is replaced like every other one: a pipe can't make the panel wait for its reader, and a protected file
   // stays.
   const auto size = static_cast<std::size_t>(picture.size());
-  if (drawn && PnlReplaceFile(file.toUtf8().constData(), picture.constData(), size) == PNL_FILE_DONE) return Done();
+  if (drawn) {
+    const auto result = PnlReplaceFile(file.toUtf8().constData(), picture.constData(), size);
+    if (result == PNL_FILE_DONE) return Done();
+    qCWarning(WindowLog) << "ui.capture:" << file << "can't be replaced, result" << static_cast<int>(result);
+  } else {
+    qCWarning(WindowLog) << "ui.capture: no picture can be drawn of a widget with the size" << widget->size();
+  }
   return BadParameter("file", "it can't be written");
 }
 
